The drive lock tests leave two promises half checked. When a second run is refused because the drive is in use, the tests compare only disk 1 with its earlier content, although every disk should stay as it was. Nothing compares the source files or shows that the first run is still alive at that point. Nor does any test start a run on a drive after its previous user stopped with Escape. Please cover these cases, and check that a run on another drive leaves the waiting run and its disks alone. Existing checks must stay as strict.

The comment at the top of these tests promises that a second run on a busy drive stops at its start "with every disk as it was". The check in the loop over the busy cases is narrower than that. It compares set_run::snapshot(disks_.disk(1)) with disk_before, which is disk 1 alone. The fixture's set has three disks, so two of them are never looked at, and neither is the directory that stands for drive C.

The sources matter more than the spare disks. Disk 1 is in the drive during the refusals, so a stray write to disk 2 is unlikely. The sources, however, are handed to each refused run as C:\*.*, and a run that began its work before it noticed the busy drive could damage them. A refusal that harms the user's own files would be worse than no lock at all, so I want that comparison made after each refused run.

Take the update case, mode U with destination A:. Suppose a faulty refusal reports the drive correctly with status 1 but cuts the 6144-byte A.DAT on drive C down to nothing. Under the present lines the status matches, the output holds no "/DSPAN:" line and disk 1 equals disk_before, so the iteration passes. With the sources compared as well, the same iteration fails, and gtest prints both listings. A correct refusal passes in both versions.

The second gap concerns the run that holds the drive. After a refusal, the loop does not say whether the first program is still there; that shows only indirectly, in what happens later. Asking session().running() after each refused run puts the failure beside the case that caused it, under its SCOPED_TRACE name. The first program is blocked on a key at that moment, so the answer has to be true.

The third gap is the drive after a run that its user stopped. RunOnAnotherDriveGoesOnMeanwhile presses Escape and expects status 0, then ends there, so no run follows on the same drive. Escape is an ordinary way out at a disk request, and the program ends by an exception that main catches. That is probably also how the lock is released, but a user who stops one run and starts another should not depend on an untested path.

For that case I write a separate test. It starts an N run, waits for the key, presses Escape and expects exit status 0, with the disks unchanged. Then it inserts disk 1 and starts another N run on A:. This run must end with status 0, print "/DSPAN: $End" and leave exactly A.DAT and DSPAN.$$$ on disk 1. I could instead continue the existing test after its Escape, but by then the run on the other set has already processed the same sources. A fresh fixture keeps the expected result independent of whatever that run did to them.

The expectations for this new run rest on the one already made against the other set. There, a new set from the single 1024-byte A.DAT on a 16K disk finishes with four Enter keys and leaves the same two names. second_run supplies six Enter keys, so there are enough, and the two spare ones are simply left unread. I leave out a refusal check in this test, because the busy cases already pin it down and the subject here is what happens after the Escape.

To compare the whole set I add a small helper to the fixture that collects set_run::disk_tree for disks 1 to 3, plus a second one for the sources. disk_tree suits this better than snapshot: it goes into subdirectories and records anything that is not a regular file, so a directory left behind by a refused run shows up too. For disk 1 the comparison is therefore at least as strict as before. The disk count is a named constant in the fixture, since the disk set does not report its own size. DiskSet::disk makes a missing directory, so listing the unused disks is safe.

The moment at which each state is taken matters. The disk state stays where disk_before is taken now, before the U run starts, so a write by the first run ahead of its first key wait would still be caught. The source state has to come after NEW.DAT is added, because otherwise the new file alone would break the comparison. I take it once the first run waits for its key, so any difference found in the loop can only have arisen after that wait.

RunOnAnotherDriveGoesOnMeanwhile gets the same treatment in the other direction. It takes the state of its own disks first, and once the run on the other set has finished it expects those disks to be unchanged and the waiting program to be alive, before it presses Escape. The opening comment should then mention the sources and runs stopped by their user, so that it describes what the tests check. None of this needs a change in the program or in the shared test headers.

@@ -1,5 +1,6 @@
 // One run at a time per drive: a second run on a drive in use stops at its start, naming the
-// drive, with every disk as it was; runs on other drives, and later runs, go on.
+// drive, with every disk and the sources as they were; runs on other drives, and later runs, go
+// on, also after a run that its user stopped.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 class DriveLockTest : public set_run::SetTest {
  protected:
+  /// The entries below one directory, each with its content.
+  using Tree = decltype(set_run::disk_tree(""));
+
+  /// The disks of the set that SetTest makes.
+  static constexpr int disk_count = 3;
+
+  /// What every disk of the set holds, in the order of their numbers.
+  std::vector<Tree> disk_trees() const {
+    std::vector<Tree> trees;
+    for (int disk = 1; disk <= disk_count; ++disk)
+      trees.push_back(set_run::disk_tree(disks_.disk(disk)));
+    return trees;
+  }
+
+  /// What drive C holds.
+  Tree source_tree() const { return set_run::disk_tree(sources_.path()); }
+
   /// A second run on the disk set, with no terminal and every key Enter.
   pty::PlainRun second_run(std::string_view mode, std::string_view destination,
                            const Environment& more = {}) {
@@ -41,11 +59,12 @@
   add("B.DAT", 5 * 1024);
   run_session("N", {"C:\\*.*"});
   ASSERT_EQ(disks_with_index(1), std::vector<int>{1});
-  const auto disk_before = set_run::snapshot(disks_.disk(1));
+  const std::vector<Tree> disks_before = disk_trees();
   add("NEW.DAT", 1024, {1992, 8, 27, 10, 0, 0});
 
   SetRun& first = start("U", {"C:\\*.*"});
   ASSERT_TRUE(first.wait_for_key());
+  const Tree sources_before = source_tree();
   disks_.insert(1);
   const std::string other_spelling = disks_.disk(1) + "/.././drive/";
   const BusyCase cases[] = {
@@ -64,7 +83,9 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("/DSPAN:"), std::string::npos) << run.out;
-    EXPECT_EQ(set_run::snapshot(disks_.disk(1)), disk_before);
+    EXPECT_EQ(disk_trees(), disks_before);
+    EXPECT_EQ(source_tree(), sources_before);
+    EXPECT_TRUE(first.session().running()) << first.session().screen_text();
   }
 
   // The first run goes on as if alone, and once it has ended the drive is free again.
@@ -76,7 +97,26 @@
   EXPECT_EQ(later.status, 0) << later.err;
 }
 
+TEST_F(DriveLockTest, RunStoppedByItsUserLeavesTheDriveFree) {
+  add("A.DAT", 1024);
+  const std::vector<Tree> disks_before = disk_trees();
+  SetRun& first = start("N", {"C:\\*.*"});
+  ASSERT_TRUE(first.wait_for_key());
+  first.press(set_run::escape);
+  ASSERT_EQ(first.session().wait_exit(), 0) << first.session().screen_text();
+  EXPECT_EQ(disk_trees(), disks_before);
+
+  // The next run gets the drive and makes the whole set.
+  disks_.insert(1);
+  const pty::PlainRun next = second_run("N", "A:");
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.err.find("is in use"), std::string::npos) << next.err;
+  EXPECT_NE(next.out.find("/DSPAN: $End"), std::string::npos) << next.out << next.err;
+  EXPECT_EQ(pty::list_dir(disks_.disk(1)), (Names{"A.DAT", "DSPAN.$$$"}));
+}
+
 TEST_F(DriveLockTest, RunOnAnotherDriveGoesOnMeanwhile) {
+  const std::vector<Tree> disks_before = disk_trees();
   add("A.DAT", 1024);
   SetRun& first = start("N", {"C:\\*.*"});
   ASSERT_TRUE(first.wait_for_key());
@@ -88,6 +128,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("/DSPAN: $End"), std::string::npos) << run.out << run.err;
   EXPECT_EQ(pty::list_dir(other.disk(1)), (Names{"A.DAT", "DSPAN.$$$"}));
+
+  // The waiting run and its own disks have seen nothing of it.
+  EXPECT_EQ(disk_trees(), disks_before);
+  EXPECT_TRUE(first.session().running()) << first.session().screen_text();
   first.press(set_run::escape);
   EXPECT_EQ(first.session().wait_exit(), 0);
 }
